When a Segment has a known size but a Cluster inside it does not, the reader ignores where the Segment ends. The Cluster stays open past that offset until another element or the end of the stream closes it, and a block that runs over the Segment's end is handed out as if it were sound. Please make the end of the Segment count for such a Cluster too: both closes should come as soon as that offset is reached, innermost first, and an element in the Cluster that crosses it should be an error that says it ran past the Segment.

The reader takes its limits from the innermost open master alone. The check that closes a master at its end looks at `open_.back().end`, and `bounded` and `parent_end` are computed from the same field. For a Cluster of unknown size that field is empty, so the close check does not fire and `overruns` always returns false. If the Segment around that Cluster does have a size, its end is on the stack one level down, but neither check looks there.

A small stream shows the first effect. The EBML header is `1A45DFA3 80`, 5 bytes. The Segment header is `18538067 8C`, which gives a size of 12, so the Segment's content starts at byte 10 and ends at byte 22. A Cluster header `1F43B675 FF` of unknown size takes the offset to 15, a Timestamp `E7 81 00` takes it to 18, and a SimpleBlock `A3 82` with two payload bytes takes it to 22. The Segment is now complete, yet `Next()` without `at_end` reports that it needs more bytes, because the Cluster has no end of its own. If a Void `EC 80` follows, it comes out at depth 2, as a child of a Cluster whose Segment is already over.

The second effect is an overrun that goes unnoticed. If the SimpleBlock is `A3 83` with three payload bytes, it takes 5 bytes from offset 18 and ends at 23, one byte past the Segment. The present lines hand it out as an ordinary element. The reader's contract lists a child that overruns its parent among the errors, and a child that leaves the Segment through an unsized Cluster breaks the same rule one level further out.

I want one notion of the limit that both checks share. `limitOf` walks the stack from the innermost master outwards and returns the first end it finds, or nullopt if no open master has a size. The nearest end is enough, because a sized Cluster is checked against its Segment when it is opened and so cannot end later than the Segment does. `Next` computes this value once, before the close check, and `overruns` uses it again. That is safe because every path that changes `open_` by closing a master returns straight away.

The tempting alternative is to store the Segment's end in the Cluster's own `end` when it is opened. I reject that because an empty `end` also says that the size is unknown, and the rule that any element which is not a Cluster child ends such a Cluster probably depends on it. With the inherited end stored there, Cues after the last Cluster would risk being taken for a child of that Cluster. Looking the limit up leaves the stack entries as they are.

With the new lines, the first stream gives the close of the Cluster at offset 22 and the close of the Segment on the next call, without further input. The Void that follows then comes out at depth 0. The second stream fails as soon as the SimpleBlock header is complete, since the overrun check stands before the wait for the payload. "runs past its parent" would be misleading here, because the parent has no known end, so this case gets its own text: "element 0xA3 runs past the Segment of its Cluster at byte 18". The existing text remains for a parent that has a size.

When neither the Segment nor the Cluster has a size, `limitOf` returns nullopt and both checks stay silent, as they do now. That is the usual form of a live stream. A sized master on top of the stack yields its own end, so its checks compare the same numbers as before. The frame reader and the segment merger both read through `Next`, so they will see an error for a stream whose block crosses the Segment's end, where they get an item today.

Tests should pin down the two closes at byte 22 with `at_end` false, in the order Cluster then Segment, and the depth of an element that follows them. They should also check that a block ending exactly at the Segment's end is accepted, and that one byte more fails on the header alone. A last case should have Cues after an unsized Cluster in a sized Segment, and expect them at depth 1 after the Cluster's close.

@@ -2,8 +2,9 @@
  * Turns a byte stream that arrives in arbitrary pieces into a sequence of items. Append adds to a
  * buffer, and Next looks at its unread part, hands out at most one item and moves the buffer
  * offset and the stream offset forward together. The stack of open masters gives the depth and the
- * limits that children are checked against. Items view the buffer without copying, so they must be
- * used before the next Append, which may move or reallocate it.
+ * limits that children are checked against; a master of unknown size takes the limit of the one
+ * around it, if that has a size. Items view the buffer without copying, so they must be used before
+ * the next Append, which may move or reallocate it.
  */
 #include "encoder/output/webm_writer/ebml_reader.h"
 
@@ -14,6 +15,17 @@
 
 // Once this much has been handed out, the buffer drops it.
 constexpr std::size_t kCompactAt = 64 << 10;
+
+// The stream offset that nothing inside the innermost open master may pass: its own end, or, when
+// its size is unknown, the end of the nearest master around it that has one. nullopt when no open
+// master has a size.
+template <typename Stack>
+std::optional<uint64_t> limitOf(const Stack& open) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (it->end) return it->end;
+  }
+  return std::nullopt;
+}
 
 // What may stand inside a Cluster; any other element ends a Cluster of unknown size.
 bool isClusterChild(uint32_t id) {
@@ -62,9 +74,12 @@
     item.depth = static_cast<int>(open_.size());
     return item;
   };
+  // A Cluster of unknown size is over where its Segment ends, so its close does not have to wait
+  // for the element that follows.
+  const std::optional<uint64_t> limit = limitOf(open_);
   // One master is closed per call. If a Cluster and its Segment end at the same offset, two calls
   // return the two closes, innermost first.
-  if (!open_.empty() && open_.back().end && consumed_ >= *open_.back().end) return close();
+  if (limit && consumed_ >= *limit) return close();
   const std::string_view available = Pending();
   if (available.empty()) {
     if (at_end && !open_.empty()) return close();
@@ -88,11 +103,9 @@
       return close();
     }
   }
-  const bool bounded = !open_.empty() && open_.back().end.has_value();
-  const uint64_t parent_end = bounded ? *open_.back().end : 0;
   const auto overruns = [&](uint64_t length) {
     // The second test catches a sum that wraps past 64 bits and would look small.
-    return bounded && (consumed_ + length > parent_end || consumed_ + length < consumed_);
+    return limit && (consumed_ + length > *limit || consumed_ + length < consumed_);
   };
   Item item;
   item.header = header;
@@ -122,7 +135,14 @@
     return fail(fmt::format("element 0x{:X} of {} bytes is too large", header.id, *header.size));
   }
   const uint64_t length = header.length() + *header.size;
-  if (overruns(length)) return fail(fmt::format("element 0x{:X} runs past its parent", header.id));
+  if (overruns(length)) {
+    // A parent of unknown size has no end of its own to run past. It is then a Cluster, and the
+    // limit is the end of its Segment.
+    if (!open_.back().end) {
+      return fail(fmt::format("element 0x{:X} runs past the Segment of its Cluster", header.id));
+    }
+    return fail(fmt::format("element 0x{:X} runs past its parent", header.id));
+  }
   if (available.size() < length) {
     if (at_end) return fail("the stream ends inside an element");
     // Nothing has been consumed, so the header is parsed again once more bytes have been appended.
